The tests for service faults and for the end of a session stop too early. After a session has ended, a text send is the only call tried, and nothing shows that a new login receives messages again. Loss notices are tested only where a loss must be reported, not where it would be a false alarm. Those tests also let the notices object die while the client may still use it. Please cover befriending and refreshing the friend list at session end, receiving after a new login, cases without loss, and how the loop ended, and give the notices a safe lifetime.

The two loss tests declare `LossNotices notices` inside the test body and pass its address to `client->set_notices`. Both bodies finish while the dispatch loop is still running, because the fixture stops and joins the loop in `TearDown()`. The local object is therefore destroyed before the client has finished with it. The client's interface says that the notices must outlive the client's use of them, so the tests break the contract they are meant to exercise. It goes unnoticed as long as no notice arrives in that short interval.

The cleanest cure is to make the notices a fixture member. Googletest runs `TearDown()` before it destroys the fixture object, and the base `TearDown()` joins the loop and resets the client, so a member of a derived fixture is still alive for the last possible call. I add `MessageLoss`, derived from `WebClientTest`, with the `notices` member and a `start_with_notices()` helper for the set-up that both tests repeat. Calling `set_notices(nullptr)` at the end of each body would be weaker, because a failed `ASSERT_TRUE` returns from the body and skips it.

The helper keeps the order the tests have now: start, register the handlers, install the notices, log in. It deliberately does not run the loop. The large-answer test has to queue its burst before the first `webwxsync`, and the unreadable-answer test has to inject its fault first, so each test still calls `run_loop()` itself.

The loss tests also prove only one direction. One shows that an answer over the cap is reported as `TooLarge`, the other that five malformed answers in a row are reported as `Unreadable`. A client that reported a loss for any burst, or for any five malformed answers over the life of a session, would pass both. The person at the window would then be told that messages are gone when they are not.

For the size case I use the same cap, 64 * 1024 = 65536 bytes, with a smaller burst. The existing test queues eight texts of 16 * 1024 bytes, which is 131072 bytes of content and twice the cap. Two such texts are 32768 bytes, half of the cap, which leaves ample room for the JSON around them. The new test expects both texts in order and an empty list of losses. I stay well away from the exact boundary, because the size of the surrounding fields is the simulator's business and should not decide the result.

For the unreadable case, `ReceiveLoss::Unreadable` is documented as an answer that could not be read several times in a row. The new test runs three rounds, and each round injects two malformed `webwxsync` answers, queues one text and waits for it. A text can arrive only in a readable answer, so every round ends the run of failures. That makes six malformed answers in total, one more than the five that already lead to a loss, but never more than two in a row. A client whose count is never reset would report a loss in the third round, whereas a correct client reports none and delivers "round 1", "round 2" and "round 3" in order.

I choose two per round on purpose. The existing test shows that five in a row are enough for a loss, but it does not establish that four are too few. Expecting silence after four would turn a guess about the client's threshold into a requirement. Two in a row is plainly fewer than several.

The session-end test has a comment saying that every operation fails after the end, but the code below it tries only `send_text`. I put the calls into a small table, `kServiceCalls`, with a name and a function for `send_text`, `befriend` and `friend_list(true)`. The friend list is asked for with refresh because only then is it fetched anew from the service; without refresh a cached list could be a legitimate answer. The comment now speaks of these calls instead of every operation.

Take retcode 1100 as an example. Under the present lines the loop ends, one text send is tried, and the test checks for `SessionEnded` with code 1100. Under the new lines the same two checks run for all three calls, with `SCOPED_TRACE` naming the call that fails. A `befriend` that raised a plain `Other` error would pass today and fail afterwards. I expect the three calls to share the client's handling of an ended session, which is probably a single check, but the test does not depend on how that is built.

The same table serves the other path, where no loop is running and the call itself is the first to learn of the end. The existing test covers this for a send and also checks the operation name, so I leave it alone. Beside it, `CallAtSessionEnd` runs once for each call in the table, checks the cause and code 1101, and checks that the login is dropped with only the push data kept. It then logs in again and expects a second code. I do not check operation names there, since the contract I am after is the cause and the code.

The old test also ends at the second login: it counts two codes and never receives anything in the new session. I add a case for each retcode that lets the loop end, logs in again, runs a second dispatch loop and waits for a text. `run_loop()` cannot be used twice, because it assigns to a `std::thread` that is still joinable, which terminates the process. Calling `stop_loop()` in between is no way out either, since `stop()` cuts short the client's later waits as well.

So that case runs the second loop through `std::async`, whose future hands back what the loop raised. Between the launch and `get()` I use only `EXPECT_` checks, so a failed expectation still reaches `client->stop()` and the wait cannot hang on a loop that nobody stopped. I do not compare the complete list of deliveries there, because whether the simulator offers an earlier message again to a new session is a separate question. The test sets `expect_rejections`, since the service may refuse requests that still carry the ended session's data.

Two smaller checks complete the picture of how a loop ended. The scenario that ends the session by itself with 1100 checks that the loop is done, but not why, so it now expects `SessionEnded` and code 1100, as the parameterised test does. Stopping a loop in its retry pause checks only that it returns within two seconds. The neighbouring long-poll test already treats a stop as no failure and expects the kept login to survive, and the same two expectations belong here. `run_loop()` stores the failure before it marks the loop as done, so reading it afterwards is safe.

Two helpers keep the additions short. `contents_of` replaces the loop that collects message contents, which is written out twice today, and `failure_of` returns the `ChatError` a call raises, or nothing when the call goes through. Any other exception type passes through `failure_of` and fails the test in the usual way. The existing expectations keep their values, and the two loss tests keep their names but now belong to the `MessageLoss` suite, which matters to anyone who selects them with a filter.

@@ -1,12 +1,37 @@
 // The dispatch loop through the service's faults, the session's end and
 // the program's exit.
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/web/kept_login_state.h"
 #include "tests/chat/web/web_client_fixture.h"
 
 namespace tavrin::webtest {
 namespace {
+
+// The texts of the deliveries, in order.
+std::vector<std::string> contents_of(const std::vector<Delivery>& deliveries)
+{
+    std::vector<std::string> contents;
+    for (const Delivery& d : deliveries)
+        contents.push_back(d.message.Content);
+    return contents;
+}
+
+// The ChatError that the call raises; none when it goes through.
+std::optional<ChatError> failure_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ChatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct FaultCase {
     const char* path;
@@ -35,10 +60,8 @@
     queue_text("after");
     ASSERT_TRUE(wait_for_text("after", 30s));
 
-    std::vector<std::string> contents;
-    for (const Delivery& d : deliveries())
-        contents.push_back(d.message.Content);
-    EXPECT_EQ(contents, (std::vector<std::string>{"before", "during 1", "during 2", "after"}));
+    EXPECT_EQ(contents_of(deliveries()),
+              (std::vector<std::string>{"before", "during 1", "during 2", "after"}));
     EXPECT_TRUE(client->logged_in());
     EXPECT_FALSE(loop_done());
 }
@@ -111,15 +134,28 @@
     std::vector<ReceiveLoss> losses_;
 };
 
-TEST_F(WebClientTest, AnAnswerTooLargeToTakeIsGivenUpAndReceivingGoesOn)
+// The notices are a member, not a local of the test body: the loop may use
+// them until TearDown() has joined it.
+class MessageLoss : public WebClientTest {
+protected:
+    // Logged in, but the loop not yet running: a test first prepares what
+    // the loop's first webwxsync is to meet.
+    void start_with_notices(WebClientSettings settings = fast_settings())
+    {
+        start(base_scenario(), settings);
+        register_all(*client);
+        client->set_notices(&notices);
+        client->login(true);
+    }
+
+    LossNotices notices;
+};
+
+TEST_F(MessageLoss, AnAnswerTooLargeToTakeIsGivenUpAndReceivingGoesOn)
 {
     WebClientSettings s = fast_settings();
     s.sync_answer_max = 64 * 1024;
-    start(base_scenario(), s);
-    register_all(*client);
-    LossNotices notices;
-    client->set_notices(&notices);
-    client->login(true);
+    start_with_notices(s);
     // A burst of long texts, all due before the loop's first webwxsync: one
     // answer of twice the cap.
     for (int i = 0; i < 8; ++i)
@@ -138,13 +174,24 @@
     EXPECT_EQ(prompt.codes().size(), 1u);
 }
 
-TEST_F(WebClientTest, AnAnswerUnreadableTimeAfterTimeIsGivenUpAndReceivingGoesOn)
-{
-    start();
-    register_all(*client);
-    LossNotices notices;
-    client->set_notices(&notices);
-    client->login(true);
+TEST_F(MessageLoss, ABurstWithinTheLargestAnswerIsDeliveredWhole)
+{
+    WebClientSettings s = fast_settings();
+    s.sync_answer_max = 64 * 1024;
+    start_with_notices(s);
+    // Long texts again, but together only half the cap.
+    const std::vector<std::string> burst = {std::string(16 * 1024, 'a'), std::string(16 * 1024, 'b')};
+    for (const std::string& text : burst)
+        queue_text(text);
+    run_loop();
+    ASSERT_TRUE(wait_for_text(burst.back()));
+    EXPECT_EQ(contents_of(deliveries()), burst);
+    EXPECT_TRUE(notices.losses().empty());
+}
+
+TEST_F(MessageLoss, AnAnswerUnreadableTimeAfterTimeIsGivenUpAndReceivingGoesOn)
+{
+    start_with_notices();
     // Every answer from the same key is unreadable, five times in a row.
     sim->inject_fault({{"path", "webwxsync"}, {"answer", "malformed"}, {"count", 5}});
     queue_text("held back");
@@ -154,12 +201,39 @@
     ASSERT_TRUE(wait_for_text("after"));
     EXPECT_EQ(notices.losses(), std::vector<ReceiveLoss>{ReceiveLoss::Unreadable});
     // What the service never handed out it still has.
-    std::vector<std::string> contents;
-    for (const Delivery& d : deliveries())
-        contents.push_back(d.message.Content);
-    EXPECT_EQ(contents, (std::vector<std::string>{"held back", "after"}));
-    EXPECT_TRUE(client->logged_in());
-}
+    EXPECT_EQ(contents_of(deliveries()), (std::vector<std::string>{"held back", "after"}));
+    EXPECT_TRUE(client->logged_in());
+}
+
+TEST_F(MessageLoss, UnreadableAnswersWithReadableOnesBetweenThemAreNoLoss)
+{
+    start_with_notices();
+    run_loop();
+    // Six unreadable answers in all, more than the five that are given up
+    // above, but never more than two in a row.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        sim->inject_fault({{"path", "webwxsync"}, {"answer", "malformed"}, {"count", 2}});
+        expected.push_back("round " + std::to_string(i));
+        queue_text(expected.back());
+        ASSERT_TRUE(wait_for_text(expected.back()));
+    }
+    EXPECT_EQ(contents_of(deliveries()), expected);
+    EXPECT_TRUE(notices.losses().empty());
+    EXPECT_FALSE(loop_done());
+}
+
+// Calls that need the service, so that none can succeed without a session.
+struct ServiceCall {
+    const char* name;
+    void (*make)(WebChatClient& client);
+};
+
+const std::vector<ServiceCall> kServiceCalls = {
+    {"send_text", [](WebChatClient& c) { c.send_text("x", kFriendA); }},
+    {"befriend", [](WebChatClient& c) { c.befriend(kRequester); }},
+    {"friend_list", [](WebChatClient& c) { c.friend_list(true); }},
+};
 
 class SessionEnd : public WebClientTest, public ::testing::WithParamInterface<int> {};
 
@@ -191,17 +265,38 @@
     EXPECT_FALSE(client->logged_in());
     expect_kept_for_a_push_only(state_path);
     expect_rejections = true;
-    // And so does every operation after it.
-    try {
-        client->send_text("x", kFriendA);
-        ADD_FAILURE() << "a send after the end of the session went through";
-    } catch (const ChatError& e) {
-        EXPECT_EQ(e.cause(), FailureCause::SessionEnded);
-        EXPECT_EQ(e.code(), GetParam());
+    // And so does each of these calls after it.
+    for (const ServiceCall& call : kServiceCalls) {
+        SCOPED_TRACE(call.name);
+        std::optional<ChatError> failure = failure_of([&] { call.make(*client); });
+        ASSERT_TRUE(failure) << "a call after the end of the session went through";
+        EXPECT_EQ(failure->cause(), FailureCause::SessionEnded);
+        EXPECT_EQ(failure->code(), GetParam());
     }
     // The next login starts afresh with a code.
     client->login(true);
     EXPECT_EQ(prompt.codes().size(), 2u);
+}
+
+TEST_P(SessionEnd, IsFollowedByReceivingAgainAfterANewLogin)
+{
+    start_receiving();
+    queue_text("before");
+    ASSERT_TRUE(wait_for_text("before"));
+    sim->end_session(GetParam());
+    ASSERT_TRUE(wait_until([&] { return loop_done(); }));
+    // The service may refuse what still carries the ended session's data.
+    expect_rejections = true;
+    client->login(true);
+    // run_loop() serves one loop a test, so the second has a thread of its
+    // own; no ASSERT until it is stopped, or the future would wait for ever.
+    auto second = std::async(std::launch::async,
+                             [&] { return failure_of([&] { client->dispatch_loop(); }); });
+    queue_text("after");
+    EXPECT_TRUE(wait_for_text("after"));
+    EXPECT_TRUE(client->logged_in());
+    client->stop();
+    EXPECT_FALSE(second.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Retcodes, SessionEnd, ::testing::Values(1100, 1101, 1102));
@@ -214,6 +309,9 @@
     client->login(true);
     run_loop();
     ASSERT_TRUE(wait_until([&] { return loop_done(); }));
+    ASSERT_TRUE(loop_failure());
+    EXPECT_EQ(loop_failure()->cause(), FailureCause::SessionEnded);
+    EXPECT_EQ(loop_failure()->code(), 1100);
     EXPECT_FALSE(client->logged_in());
     expect_kept_for_a_push_only(state_path);
 }
@@ -236,6 +334,29 @@
     expect_kept_for_a_push_only(state_path);
 }
 
+class CallAtSessionEnd : public WebClientTest, public ::testing::WithParamInterface<ServiceCall> {};
+
+// No loop runs here: the call itself is the first to learn of the end.
+TEST_P(CallAtSessionEnd, DropsTheLoginAndTheNextOneStartsAfresh)
+{
+    start();
+    client->login(true);
+    sim->end_session(1101);
+    expect_rejections = true;
+    std::optional<ChatError> failure = failure_of([&] { GetParam().make(*client); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause(), FailureCause::SessionEnded);
+    EXPECT_EQ(failure->code(), 1101);
+    EXPECT_FALSE(client->logged_in());
+    expect_kept_for_a_push_only(state_path);
+    client->login(true);
+    EXPECT_TRUE(client->logged_in());
+    EXPECT_EQ(prompt.codes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallAtSessionEnd, ::testing::ValuesIn(kServiceCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebClientTest, StopEndsALoopHeldInItsLongPoll)
 {
     json sc = base_scenario();
@@ -264,7 +385,9 @@
     run_loop();
     std::this_thread::sleep_for(300ms);
     client->stop();
-    EXPECT_TRUE(wait_until([&] { return loop_done(); }, 2s));
+    ASSERT_TRUE(wait_until([&] { return loop_done(); }, 2s));
+    EXPECT_FALSE(loop_failure());  // neither the stop nor the faults before it
+    EXPECT_TRUE(std::filesystem::exists(state_path));
 }
 
 TEST_F(WebClientTest, DispatchNeedsALogin)
